Adding a command to the program means naming it by hand in many separate spots: its pointer, the help topics, two suggestion lists, the "a command is required" sentence, the loop that allows leftover words and the branch that runs it. The compiler notices none of these omissions, and a command without its branch ends like a successful run that wrote nothing.

Each command should be registered once, together with how it is run and whether it reads its own output format, and those lists should follow from that. Messages, help texts, command order and exit statuses must stay exactly as they are.

The knowledge of which commands exist is spread over several hand-written lists. `Parser` holds one pointer per command, its constructor fills them and names them again in the loop that calls `allow_extras()`, and the description of the `COMMAND` argument spells the names out as text. `chosenCommand` has the names twice, `runHelp` has both the pointers and the names, and `runProgram` compares the chosen pointer with each command in a chain of ten branches.

The comments already admit the cost. The one above the `allow_extras()` loop says that a new command also needs its name in the lists of `chosenCommand` and `runHelp` and a branch in `runProgram`. The one in `runHelp` says that the suggestion list and the pointers must be kept in step. These are rules that only a careful reader enforces.

The worst omission is the branch. The chain in `runProgram` has no final `else`, so a command that is declared but has no branch matches nothing and falls through to `result.finish()`, exactly as a command that returned normally does. The user gets no result and no error line. The other omissions are milder: a command missing from the array in `runHelp` is called unknown by `help`, although the parser accepts it.

I therefore want one table. A `CommandEntry` holds the declared `CLI::App*`, a flag `ownFormat`, and a function pointer `run`. `addCommands` declares the ten commands and returns their entries in the present order. The parser keeps that vector, and whatever needs names or needs to run something asks the vector. Declaring a command and saying how it runs then happen in the same entry.

The run functions take different arguments: `runFit` needs no command pointer, `runRotor` gets the format as text and a bare stream, and `runSolve` gets the whole `ResultOutput`. I could force one signature on all of them, but several are declared in other headers, which must not change. A small `CommandCall` bundles what `runProgram` has at hand, and a captureless lambda per entry passes on exactly the arguments that the old branch passed. A plain function pointer is enough, because no lambda captures anything.

A smaller remedy would be a final `else` in the chain that throws. It would catch the forgotten branch only when somebody runs the command, and it would leave the name lists as they are. Since the same set of commands drives the lists and the dispatch, deriving all of them from one source is worth the larger change.

There is an ordering problem inside the file. The `Parser` constructor needs the entries, while the entries refer to run functions that are defined further down. I declare `addCommands` before `Parser` and define it after `runScanCommand`. One forward declaration is less noise than declaring the four local run functions separately, and no existing function has to move.

The help command stays out of the table. `runProgram` handles it before the format and the result output are looked at, so it has no use for a `CommandCall`. `helpCmd` therefore remains a pointer of its own, declared after the others because the list of its topics is now built from them. `chosenCommand` adds its name at the end, which keeps `help` in the last place that it has today. `runHelp` does not add it, so `help help` is still refused as an unknown topic.

The sentences must come out identical to the character. With no command given, the present text is "a command is required: solve, fit, thermo, scan, fcf, rotor, levels, lines, rkr, fitpot or help (see quorin-cli --help)". `listedNames` puts a comma between names and " or " before the last one, so the eleven names give that same sentence. For the `COMMAND` description the ten names without help give "solve, fit, thermo, scan, fcf, rotor, levels, lines, rkr or fitpot", again the present text.

Order matters beyond appearance. The suggestion for a mistyped word may well depend on the order of the candidates when two are equally close; I have not checked how ties are broken, so I keep the order instead of relying on it. The initializers in a braced list are evaluated from left to right, so the commands are also declared to the parser in the present sequence.

The choice of the format is another place that compares pointers. Today `rotor` and `lines` skip `formatOption` and get `OutputFormat::Table`. In the table they carry `ownFormat` as true. I set it for `rkr` as well, because that command is handed only the shared output and keeps its format in its own options. The shared `o.format` still holds "table" for it, so `formatOption` gives `Table` today and skipping the call gives the same value. Leaving the flag false would work too, but it would misdescribe the command.

Take `rotor` with `--format arkane` as an example. At present the comparison with `p.rotorCmd` yields `Table` and `runRotor` receives the text "arkane" from `o.format`. Afterwards `commandNamed` finds the entry called rotor, `ownFormat` yields `Table`, and the lambda passes `c.options.format`, which is the same string. For `fit --format arkane` the flag is false, so `formatOption` still judges the text before anything is solved.

`runProgram` dereferences the pointer from `commandNamed` without a test. That is safe because help has already returned, and every other declared command comes from `addCommands`, which enters whatever it declares. One weakness remains: an entry written without its third value would compile with a null `run`. That would crash on the first use instead of passing for a success, and it would stand next to nine complete entries, so I accept it.

From outside nothing should differ. `main`, the fuzzer, the scan benchmark and the tests all go through `runCli`, whose signature I leave alone. Tests should pin the complete sentence for an empty command line, the topic list in the output of `help --help`, whose text is taken from the parser, and the refusal of an unknown topic. A loop over the ten names that asks `help NAME` for each and expects status 0 would also guard the table, and one run each of `rotor` and `fit` with a format that only `rotor` knows would hold the flag in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into one run of one command and an exit status. Parser binds
  * the options of the commands to a single Options value, mostly as text; runProgram then refuses
- * control characters, parses, picks the command and hands the Options to its run function. The run
+ * control characters, parses, picks the command and hands the Options to its run function. The
+ * commands, help apart, are registered once, in addCommands; the lists of their names in messages
+ * and the call of the run function follow from that table. The run
  * functions shown here check their option combinations first, then resolve and solve the problem,
  * then write warnings to the error stream, and only after that the result. A refusal travels as a
  * CliFailure, thrown wherever it is found and turned into one error line and a status in
@@ -303,6 +305,18 @@
     return suggestedName(word, views);
 }
 
+/// The names as a sentence lists them: "solve, fit or scan".
+std::string listedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Arguments the parser did not take: an unknown option, or one argument too many.
 void refuseLeftovers(const CLI::App* c)
 {
@@ -413,6 +427,47 @@
     return scanCmd;
 }
 
+/// What runProgram has at hand when it runs a command; each command takes the parts it needs.
+struct CommandCall {
+    const CLI::App* command;
+    const Options& options;
+    const CliContext& context;
+    OutputFormat format; // Table for a command with a format of its own
+    ResultOutput& result;
+    std::ostream& err;
+};
+
+/// One command of the program: its parser, and how it is run.
+struct CommandEntry {
+    CLI::App* app; // owned by the program's parser
+    // True for a command that reads its format itself, so that formatOption, which knows only
+    // table, csv and json, does not judge it.
+    bool ownFormat;
+    void (*run)(const CommandCall&);
+};
+
+// Declares every command but help to app and returns their entries. Defined after the run
+// functions, which the entries refer to.
+std::vector<CommandEntry> addCommands(CLI::App& app, Options& o);
+
+// The names of the commands, in the order in which they were declared.
+std::vector<std::string> commandNames(const std::vector<CommandEntry>& commands)
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : commands)
+        names.push_back(entry.app->get_name());
+    return names;
+}
+
+// The entry of a name, or a null pointer. It points into commands, which must not change while
+// the pointer is used.
+const CommandEntry* commandNamed(const std::vector<CommandEntry>& commands, const std::string& name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const CommandEntry& entry) { return entry.app->get_name() == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 // The program's parser: the options of every command, read into one Options.
 struct Parser {
     // Keeps references to the members of o through the declared options, so o must be constructed
@@ -422,18 +477,11 @@
     CLI::App app{"Bound vibrational levels of a 1-D potential by the Fourier grid Hamiltonian method, "
                  "with the numbers and texts of the Quorin window.",
                  "quorin-cli"};
-    // These pointers are set in the constructor and refer to objects owned by app. runProgram
-    // compares them with the chosen command by address to decide what to run.
-    CLI::App* solveCmd = nullptr;
-    CLI::App* fitCmd = nullptr;
-    CLI::App* thermoCmd = nullptr;
-    CLI::App* scanCmd = nullptr;
-    CLI::App* fcfCmd = nullptr;
-    CLI::App* rotorCmd = nullptr;
-    CLI::App* levelsCmd = nullptr;
-    CLI::App* linesCmd = nullptr;
-    CLI::App* rkrCmd = nullptr;
-    CLI::App* fitpotCmd = nullptr;
+    // Every command but help. The entries are set in the constructor and refer to objects owned
+    // by app.
+    std::vector<CommandEntry> commands;
+    // Stands apart because help needs neither a format nor a result output; runProgram compares
+    // it with the chosen command by address.
     CLI::App* helpCmd = nullptr;
 };
 
@@ -458,48 +506,35 @@
                "Exit status: 0 done, 2 bad input (or the -o file could not be written; the old one is kept), 3 a "
                "computation failed, 4 standard output or error could not be written.");
 
-    solveCmd = addSolveCommand(app, o);
-    fitCmd = addFitCommand(app, o);
-    thermoCmd = addThermoCommand(app, o);
-    scanCmd = addScanCommand(app, o);
-    // The commands from other headers keep their own option structs but share format and output
-    // where these are passed. rkr is given output only, so o.format keeps its default "table" for
-    // it.
-    fcfCmd = addFcfCommand(app, o.fcf, o.format, o.output);
-    rotorCmd = addRotorCommand(app, o.rotor, o.format, o.output);
-    levelsCmd = addLevelsCommand(app, o.rovibLevels, o.format, o.output);
-    linesCmd = addLinesCommand(app, o.lines);
-    rkrCmd = addRkrCommand(app, o.rkr, o.output);
-    fitpotCmd = addFitpotCommand(app, o.fitpot, o.format, o.output);
+    commands = addCommands(app, o);
+    // Declared last, because the list of its topics is made from the commands above.
     helpCmd = app.add_subcommand("help", "Show the help of the program or of a command");
-    helpCmd->add_option("COMMAND", o.helpTopic, "solve, fit, thermo, scan, fcf, rotor, levels, lines, rkr or fitpot");
-
-    // Leftover words of a command are collected for refuseLeftovers. A new command also needs its
-    // name in the lists of chosenCommand and runHelp, and a branch in runProgram.
-    for (CLI::App* c : {solveCmd, fitCmd, thermoCmd, scanCmd, fcfCmd, rotorCmd, levelsCmd, linesCmd, rkrCmd, fitpotCmd,
-                        helpCmd})
-        c->allow_extras();
+    helpCmd->add_option("COMMAND", o.helpTopic, listedNames(commandNames(commands)));
+
+    // Leftover words of a command are collected for refuseLeftovers.
+    for (const CommandEntry& entry : commands)
+        entry.app->allow_extras();
+    helpCmd->allow_extras();
 }
 
 // The chosen command, after the parser refused every word it did not take.
-CLI::App* chosenCommand(const CLI::App& app)
+CLI::App* chosenCommand(const Parser& p)
 {
     // Without an argument this returns the commands found on the command line, not those declared.
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const std::vector<CLI::App*> chosen = p.app.get_subcommands();
     if (chosen.empty()) {
-        if (!app.remaining().empty()) {
-            const std::string word = app.remaining().front();
+        // help is not in the table, but to the user it is a command like the others.
+        std::vector<std::string> names = commandNames(p.commands);
+        names.push_back(p.helpCmd->get_name());
+        if (!p.app.remaining().empty()) {
+            const std::string word = p.app.remaining().front();
             // The emptiness test guards the access to the first character, since an argument may
             // be an empty string.
             if (!word.empty() && word[0] == '-')
                 throw badInput("unknown option " + word + "; did you mean --help?");
-            throw badInput("unknown command '" + word + "'; did you mean " +
-                           suggestion(word, {"solve", "fit", "thermo", "scan", "fcf", "rotor", "levels", "lines", "rkr",
-                                             "fitpot", "help"}) +
-                           "?");
+            throw badInput("unknown command '" + word + "'; did you mean " + suggestion(word, names) + "?");
         }
-        throw badInput("a command is required: solve, fit, thermo, scan, fcf, rotor, levels, lines, rkr, fitpot or "
-                       "help (see quorin-cli --help)");
+        throw badInput("a command is required: " + listedNames(names) + " (see quorin-cli --help)");
     }
     CLI::App* command = chosen.front();
     refuseLeftovers(command);
@@ -514,18 +549,14 @@
         out << p.app.help();
         return;
     }
-    for (CLI::App* c : {p.solveCmd, p.fitCmd, p.thermoCmd, p.scanCmd, p.fcfCmd, p.rotorCmd, p.levelsCmd, p.linesCmd,
-                        p.rkrCmd, p.fitpotCmd})
-        if (c->get_name() == o.helpTopic) {
-            out << c->help();
-            return;
-        }
-    // Reached only when no name matched. The suggestion list is spelled out separately from the
-    // pointers above, so the two must be kept in step.
+    if (const CommandEntry* entry = commandNamed(p.commands, o.helpTopic)) {
+        out << entry->app->help();
+        return;
+    }
+    // Reached only when no name matched; the topic "help" is among those, as it is not in the
+    // table.
     throw badInput("help: unknown command '" + o.helpTopic + "'; did you mean " +
-                   suggestion(o.helpTopic, {"solve", "fit", "thermo", "scan", "fcf", "rotor", "levels", "lines", "rkr",
-                                            "fitpot"}) +
-                   "?");
+                   suggestion(o.helpTopic, commandNames(p.commands)) + "?");
 }
 
 // Works in four stages: refuse contradictory options, solve, derive the optional parts (rotational
@@ -684,6 +715,50 @@
               [&](std::size_t p) { return results.point(plan, p, format == OutputFormat::Table); });
 }
 
+// The one place where a command is registered: its options, whether it has a format of its own,
+// and the call of its run function. The order here is the order of the program's help and of the
+// names in the messages; the elements of a braced list are evaluated from first to last.
+std::vector<CommandEntry> addCommands(CLI::App& app, Options& o)
+{
+    // The commands from other headers keep their own option structs but share format and output
+    // where these are passed. Calling result.stream() opens the -o file, so for these commands a
+    // file that cannot be created is refused before they compute anything.
+    return {
+        {addSolveCommand(app, o), false,
+         [](const CommandCall& c) { runSolve(c.command, c.options, c.context, c.format, c.result, c.err); }},
+        {addFitCommand(app, o), false,
+         [](const CommandCall& c) { runFit(c.options, c.context, c.format, c.result, c.err); }},
+        {addThermoCommand(app, o), false,
+         [](const CommandCall& c) { runThermo(c.command, c.options, c.context, c.format, c.result, c.err); }},
+        {addScanCommand(app, o), false,
+         [](const CommandCall& c) { runScanCommand(c.command, c.options, c.context, c.format, c.result, c.err); }},
+        {addFcfCommand(app, o.fcf, o.format, o.output), false,
+         [](const CommandCall& c) {
+             runFcf(c.command, c.options.fcf, c.context, c.options.format, c.result.stream(), c.err);
+         }},
+        // rotor shares the text of --format but takes one more format (arkane) and reads it itself.
+        {addRotorCommand(app, o.rotor, o.format, o.output), true,
+         [](const CommandCall& c) {
+             runRotor(c.command, c.options.rotor, c.options.format, c.result.stream(), c.err);
+         }},
+        {addLevelsCommand(app, o.rovibLevels, o.format, o.output), false,
+         [](const CommandCall& c) {
+             runLevels(c.command, c.options.rovibLevels, c.context, c.options.format, c.result.stream(), c.err);
+         }},
+        // lines and rkr keep their formats in their own options; o.format stays untouched.
+        {addLinesCommand(app, o.lines), true,
+         [](const CommandCall& c) {
+             runLines(c.command, c.options.lines, c.context, c.result.stream(), c.err);
+         }},
+        {addRkrCommand(app, o.rkr, o.output), true,
+         [](const CommandCall& c) { runRkr(c.command, c.options.rkr, c.result.stream(), c.err); }},
+        {addFitpotCommand(app, o.fitpot, o.format, o.output), false,
+         [](const CommandCall& c) {
+             runFitpot(c.command, c.options.fitpot, c.context, c.options.format, c.result.stream(), c.err);
+         }},
+    };
+}
+
 // Reports a failure and hands back its status. An empty message prints nothing, but the status
 // still counts.
 int failed(const CliFailure& f, std::ostream& err)
@@ -746,7 +821,7 @@
         // args.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         p.app.parse(reversed);
-        const CLI::App* command = chosenCommand(p.app);
+        const CLI::App* command = chosenCommand(p);
         // Handled before the format and the output are looked at, since help uses neither.
         if (command == p.helpCmd) {
             runHelp(p, o, out);
@@ -755,8 +830,10 @@
         }
 
         takeProblemOptions(command, o);
-        // rotor takes a format of its own (arkane) and reads --format itself.
-        const OutputFormat format = command == p.rotorCmd || command == p.linesCmd ? OutputFormat::Table : formatOption(o.format);
+        // Never null here: help has returned above, and addCommands enters every other command
+        // that it declares.
+        const CommandEntry& entry = *commandNamed(p.commands, command->get_name());
+        const OutputFormat format = entry.ownFormat ? OutputFormat::Table : formatOption(o.format);
         // The result is written once the command has succeeded, straight to its file or to
         // out, never gathered whole in memory.
         // "-o -" is standard output, as for every Unix tool that takes a file name.
@@ -764,26 +841,7 @@
         // Constructed before the command runs, so that the run functions can write to its stream;
         // without a file name it writes to out.
         ResultOutput result(out, toFile ? std::optional(o.output) : std::nullopt, context.outErrno);
-        if (command == p.solveCmd)
-            runSolve(command, o, context, format, result, err);
-        else if (command == p.fitCmd)
-            runFit(o, context, format, result, err);
-        else if (command == p.thermoCmd)
-            runThermo(command, o, context, format, result, err);
-        else if (command == p.scanCmd)
-            runScanCommand(command, o, context, format, result, err);
-        else if (command == p.fcfCmd)
-            runFcf(command, o.fcf, context, o.format, result.stream(), err);
-        else if (command == p.rotorCmd)
-            runRotor(command, o.rotor, o.format, result.stream(), err);
-        else if (command == p.levelsCmd)
-            runLevels(command, o.rovibLevels, context, o.format, result.stream(), err);
-        else if (command == p.linesCmd)
-            runLines(command, o.lines, context, result.stream(), err);
-        else if (command == p.rkrCmd)
-            runRkr(command, o.rkr, result.stream(), err);
-        else if (command == p.fitpotCmd)
-            runFitpot(command, o.fitpot, context, o.format, result.stream(), err);
+        entry.run({command, o, context, format, result, err});
         // Reached only if the command returned normally. An exception skips it, which is how an
         // existing -o file is kept when the run fails.
         result.finish();
